In the window procedure tests, the check that key codes above 255 touch no flag compares raw bytes against 0, so a failure does not say which key was affected. A failure should name the changed key codes, and the check should stay as strict.

The check after the key-down for 0x10041 hands `before.down` and `keys_.down` to `std::memcmp` and expects 0. That covers the whole array, but it reduces the answer to a number whose only meaning is equal or not equal. The comment above it cares about one specific mistake, the code being cut down to its low byte, and the raw comparison cannot show that this is what happened. It also makes the reader work through `sizeof` and an expected 0 to see that the line means "no flag changed".

I want the expectation to be phrased in key codes. A small helper, `changedKeys`, goes in the anonymous namespace beside `viewport()`, which already returns a `std::vector<int>` for comparison. It returns the codes whose flags differ, and the test expects an empty list. Comparing two vectors of all the flags would avoid the helper, but `KeyState` holds 256 flags and googletest shortens long containers when it prints them, so the interesting entry would probably be cut off. Listing only the codes that are down would be shorter still, but it would miss a flag that moves from one nonzero value to another, which `std::memcmp` does catch.

Suppose the window procedure masked 0x10041 to 0x41. The flag for 'A' would go from 0 to 1. Today the failure reports some nonzero value where 0 was expected; with the helper it reports a list holding 65, which is the code of 'A'. When no flag moves, `std::memcmp` gives 0 and `changedKeys` gives an empty list, so both forms pass.

The flags are `int32_t`, which has no padding, so comparing element by element is exactly as strict as comparing bytes. The loop takes its bound from `std::size(before.down)` and therefore follows the array if its length ever changes. That needs `<iterator>`, and `<cstring>` can go if this is the only call that uses it, which I still have to check.

@@ -2,7 +2,7 @@
 // AppWindow, key flags, visibility and projection on WM_SIZE, close and
 // system commands, and the full-screen toggle request.
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "platform/gl.h"
 #include "tests/app/shell_fixture.h"
@@ -21,6 +21,16 @@
   GLint v[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, v);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Lists the key codes whose flags differ between two key states, in ascending order, so that a
+// failed check names the keys; for example, 'A' going from 0 to 1 gives {65}.
+std::vector<int> changedKeys(const KeyState& before, const KeyState& after) {
+  std::vector<int> codes;
+  for (size_t code = 0; code < std::size(before.down); ++code) {
+    if (before.down[code] != after.down[code]) codes.push_back(static_cast<int>(code));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
   // 0x10041 has 'A' in its low byte, and 'A' was released above; the unchanged flags show the code
   // is not cut down to a byte.
   windowProcedure(hwnd, kWmKeyDown, 0x10041, 0);
-  EXPECT_EQ(0, std::memcmp(before.down, keys_.down, sizeof before.down));
+  EXPECT_EQ(changedKeys(before, keys_), std::vector<int>{});
 
   // System keys (F10, Alt combinations) never reach the key flags.
   windowProcedure(hwnd, kWmSysKeyDown, kVkF10, 0);
